bench_finish times the composite finishing operation on one shared net and reports how often that net was sampled, but it gives nothing to compare those figures with. It cannot say how many seconds the sharing saves on a given model. On request, the program should also time the waterline, raster and pencil operations one by one, each with a net of its own and with the composite's settings. It should report their times, net samplings and moves, and the difference in total time. Runs started with today's six arguments must print the same line as now.

The program prints one line about the composite: the samplings of the shared net, the seconds of the three phases, the traced contours and the moves. The opening comment says that the waterline and the pencil ask for the same net, so 1 is the goal for `net_builds`. That figure shows whether the sharing happens, but not what it is worth. A maintainer who wants to know has to write another program, or guess from the waterline's time how much of it is sampling.

The missing piece is a baseline on the same model, with the same settings and in the same process. The natural baseline is three operations that share nothing, each given a fresh `bv::cl_net`. The waterline and the pencil then each have to sample for themselves, and the difference in total time is what the composite saves. I put this in the same program, because a separate one would have to repeat the model loading, the tool and the region, and could drift away from this one.

For the operations I use the ones the composite already owns, through `GetWaterline`, `GetParallel` and `GetPencil`. The other way is to construct a `bvOpWaterline`, a `bvOpParallelFinish` and a `bvOpPencil` and set them up by hand. That would copy the composite's rules for handing its settings down, such as the angle that is the waterline's least and the raster's greatest, and the copy would be wrong as soon as those rules change. Running the owned operations after the composite has run means they carry whatever settings it gave them.

The order follows from that choice. The composite runs first and its line is printed before anything else happens, because generating an operation again replaces its toolpath and the pencil's figures. The printed values come from `finish` and `net`, so they have to be read before the standalone runs begin. The existing line therefore keeps its place and its content.

Before the standalone runs I drop the shared net and call `ClearToolpath` on the composite. A net can be large, and `cl_net::Build` refuses to go on when the computer cannot hold it. If the old net stayed alive beside a new one, a model that fits once could be refused the second time, or the runs could be slowed by memory pressure that the composite did not have. Each standalone net is local to its run, so at most one exists at a time there too.

Each run starts its clock after the net object and the progress object are made, and reads it right after `Generate` returns, so freeing the net is not counted. The composite's `total` is likewise read after its `Generate` returns. The watching thread of `PhaseClock` is not needed here, since each operation is a call of its own with a definite start and end.

The three operations need the same steps, but `GetMoves` is not part of `CMachineOp3D`, so a function taking the base class could generate but not count moves. A small member template covers the three kinds without a cast. It adds the samplings and the moves to running sums and writes the seconds into the field of its phase. The runs are joined with `&&`, so a failure stops the rest and no second line with partly filled figures appears.

The new line begins with the word `separate`, so a script can tell it from the composite's line, and it reuses the names `net_builds`, `waterline_s`, `parallel_s`, `pencil_s` and `moves` for the same quantities. Its last value, `saved_s`, is the sum of the three standalone times minus the composite's total. As an illustration with made-up times, standalone runs of 2.0, 1.5 and 1.0 seconds against a composite of 3.9 seconds give `saved_s 0.600`. I leave a negative value as it is: on a tiny model the noise can exceed the saving, and hiding that would mislead.

The request is an optional seventh argument, the word `separate`. Consider the arguments `part.stl 6 0.5 0.5 0.01 0 separate`. At present `argc` is 8, the test `argc != 7` holds, and the program answers "six arguments expected" and returns 2. With the new check it goes on, prints the composite's line and then the second one. Without the last word `argc` is 7 in both cases, and the program returns 0 right after the first line.

A misspelt word such as `seperate` has to be refused rather than ignored, or the user would wait for a long run and find the second line missing. The check stands right after the argument count, so the refusal comes before any number is parsed or the STL is read. The message for a wrong count now says six or seven arguments, and the usage text shows the optional word in brackets. These are the only texts that change for someone who does not ask for the comparison.

There is one risk in running more work after the result. The operations throw for values or memory they cannot accept, and nothing here catches that. An abort does not flush a buffered stdout, so the composite's finished line could be lost when the output goes to a file. I flush stdout before the standalone runs. An operation that returns false is reported through `Usage` with status 2, the way `main` already refuses its bad arguments.

The comparison has a limit that a reader should know. The standalone runs come second, so caches and the allocator are already warm, which favours them slightly and makes `saved_s` a cautious figure if anything. Running them first would avoid that but would disturb the composite's own times, which are the main result. The operations also probably print their own timing lines again, so the opening comment says that these fall between the two result lines.

A check of this should run a small model both ways. With six arguments the output should have no line starting with `separate`. With the seventh, I expect `net_builds` to be 1 on the first line and probably 2 on the second, provided the raster does not sample the net. The moves on the two lines should probably be equal, since geometry, region and settings are the same, and a difference would point to state carried over in the shared net. An unknown seventh argument should give status 2.

@@ -1,4 +1,4 @@
-// bench_finish FILE.stl DIAMETER STEPOVER STEPDOWN TOLERANCE THREADS
+// bench_finish FILE.stl DIAMETER STEPOVER STEPDOWN TOLERANCE THREADS [separate]
 //
 // Reads a binary STL, builds its bucket grid and runs the composite finishing
 // operation (waterline, raster along X, pencil) with a ball of the given
@@ -8,10 +8,18 @@
 // net_builds counts the samplings of the shared net: the waterline and the
 // pencil ask for the same net, so 1 is the goal. THREADS 0 takes every
 // hardware thread. The phases' own timing lines go to stdout first.
+//
+// With "separate" the three operations then run again one by one, with the
+// composite's settings but each on a net of its own, and a second line follows:
+//   separate net_builds N waterline_s S parallel_s S pencil_s S moves N saved_s S
+// saved_s is how much longer the three took together than the composite, which
+// is what the shared net is worth; it is below 0 when the composite was slower.
+// The timing lines of these runs come between the two lines.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "bv/progress.h"
@@ -36,7 +44,8 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr,
-                 "bench_finish: %s\nusage: bench_finish FILE.stl DIAMETER STEPOVER STEPDOWN TOLERANCE THREADS\n",
+                 "bench_finish: %s\nusage: bench_finish FILE.stl DIAMETER STEPOVER STEPDOWN TOLERANCE THREADS "
+                 "[separate]\n",
                  why);
     return 2;
 }
@@ -74,12 +83,53 @@
     }
 };
 
+// The composite's three operations run again one by one, each on a net of its
+// own: what the finishing costs when nothing is shared.
+struct SeparateRuns {
+    double waterline = 0.0;
+    double parallel = 0.0;
+    double pencil = 0.0;
+    unsigned long long netBuilds = 0;
+    std::size_t moves = 0;
+
+    // False as soon as one operation does not finish.
+    bool Run(bvOpFinish& finish, const benchdrop::Model& model, const MachineRegion::Polylines& region,
+             double tolerance)
+    {
+        return RunOne(finish.GetWaterline(), model, region, tolerance, waterline) &&
+               RunOne(finish.GetParallel(), model, region, tolerance, parallel) &&
+               RunOne(finish.GetPencil(), model, region, tolerance, pencil);
+    }
+
+    double Total() const { return waterline + parallel + pencil; }
+
+private:
+    // The net is made before the clock starts and freed after it is read.
+    template <class Op>
+    bool RunOne(Op& op, const benchdrop::Model& model, const MachineRegion::Polylines& region, double tolerance,
+                double& seconds)
+    {
+        auto net = std::make_shared<bv::cl_net>(tolerance);
+        auto progress = bv::progress::Create();
+        const auto start = PhaseClock::clock::now();
+        if (!op.Generate(model.grid, net, model.box, region, Point(0, 0, 0), progress))
+            return false;
+        seconds = std::chrono::duration<double>(PhaseClock::clock::now() - start).count();
+        netBuilds += net->GetBuildCount();
+        moves += op.GetMoves().size();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-        return Usage("six arguments expected");
+    if (argc != 7 && argc != 8)
+        return Usage("six or seven arguments expected");
+    const bool separate = argc == 8;
+    if (separate && std::strcmp(argv[7], "separate") != 0)
+        return Usage("the seventh argument can only be the word separate");
     double diameter = 0, stepover = 0, stepdown = 0, tolerance = 0;
     if (!Number(argv[2], diameter) || !Number(argv[3], stepover) || !Number(argv[4], stepdown) ||
         !Number(argv[5], tolerance))
@@ -122,5 +172,18 @@
                 model.facets.size(), static_cast<unsigned long long>(net->GetBuildCount()), clock.done[0],
                 clock.done[1] - clock.done[0], total - clock.done[1], finish.GetPencil().GetLastRunFigures().contours,
                 moves, threads);
+    if (!separate)
+        return 0;
+
+    // The composite's line is out even if a run below throws, and its net and
+    // toolpaths are freed so that the runs do not have to fit beside them.
+    std::fflush(stdout);
+    net.reset();
+    finish.ClearToolpath();
+    SeparateRuns runs;
+    if (!runs.Run(finish, model, region, tolerance))
+        return Usage("an operation did not finish when run on its own");
+    std::printf("separate net_builds %llu waterline_s %.3f parallel_s %.3f pencil_s %.3f moves %zu saved_s %.3f\n",
+                runs.netBuilds, runs.waterline, runs.parallel, runs.pencil, runs.moves, runs.Total() - total);
     return 0;
 }
